GetOffset and GetBytesFromPixels cannot be used with the v210 buffer, 2VUY buffer or 16-bit ABGR surface types, because their pixels-per-block entry is zero and the division fails. Both functions should answer for these three types, with the v210 buffer type giving the same line lengths as plain v210. Results for the types that already work, and the public block tables, must stay as they are.

GetOffset and GetBytesFromPixels both divide by ms_auiMinPixelsPerBlock[in_eType] and multiply by ms_auiBytesPerBlocksMinPixels[in_eType]. For keQxcSurfaceTypeV210_10bits_Buffer, keQxcSurfaceType2VUY_8bits_Buffer and keQxcSurfaceTypeABGR_16bits_Unshaped the divisor is zero, so neither function can give an answer. These are real types of the engine: the copy service asks SetFormatToQxcBufferSurface for buffer variants, and 16-bit ABGR is a documented graphics format. A caller holding one of them currently has to work out its own line sizes.

The layouts are already known. A buffer variant describes the same memory as its plain type, so v210 stays at 6 pixels in 16 bytes and 2VUY at 2 pixels in 4 bytes. The public format description gives 16-bit ABGR four 16-bit words per pixel, which makes a block of 1 pixel in 8 bytes. I add a small helper that returns the pixels and bytes of a block. It sends the two buffer types to the table entries of their plain types, so those numbers are not repeated, and it answers ABGR directly. Every other type still reads its own entries.

The obvious alternative is to write the missing values into the two block tables. I prefer not to, because those arrays are public and the header describes a non-zero pixels-per-block entry as the mark of a type with block arithmetic. Code that reads the arrays directly probably relies on that, and would then see different values. Resolving the layout inside the two functions changes only calls that divide by zero today. The cost is that the header's remark on GetOffset becomes stricter than the function itself, which is harmless for existing callers.

GetBytesFromPixels needs one more adjustment. It compares the type with keQxcSurfaceTypeV210_10bits before it looks in kasPaddedV210Lines, so the buffer variant would skip the padded lengths and get the block formula for those widths. At 1280 pixels the formula gives 213 blocks of 16 bytes, or 3408, while the padded answer for plain v210 is 3456. The check therefore has to accept both types. At 1920 pixels, which is not a padded width, both types reach the formula and give 320 blocks, or 5120 bytes. Partial blocks still round down as before.

A test should pin the three padded widths and one ordinary width for the v210 buffer type against plain v210. For the 2VUY buffer type, GetOffset with line 2, pitch 4096 and pixel 5 divides by zero now, and will give 8192 plus two blocks of 4 bytes, or 8200. For 16-bit ABGR, 1920 pixels should give 15360 bytes. The test should also confirm that the public table entries of the three types remain zero. The reserved types without block entries are outside this change and still must not be passed.

@@ -44,6 +44,35 @@
     default:
         return keNone;
     }
+}
+
+// One block of a surface type: the fewest pixels that fill whole bytes, and those bytes.
+struct SBlockLayout {
+    uint32_t uiPixels;
+    uint32_t uiBytes;
+};
+
+// The block of a type, for the arithmetic below. Three types have zero entries in the public block
+// tables and are resolved here. A buffer variant lies in memory as its plain type does: v210 holds
+// 6 pixels in 16 bytes and 2VUY 2 pixels in 4 bytes.
+SBlockLayout GetBlockLayout(EQxcSurfaceType in_eType)
+{
+    EQxcSurfaceType eRow = in_eType;
+    switch (in_eType) {
+    case keQxcSurfaceTypeV210_10bits_Buffer:
+        eRow = keQxcSurfaceTypeV210_10bits;
+        break;
+    case keQxcSurfaceType2VUY_8bits_Buffer:
+        eRow = keQxcSurfaceType2VUY_8bits;
+        break;
+    case keQxcSurfaceTypeABGR_16bits_Unshaped:
+        // Four 16-bit words a pixel.
+        return {1, 8};
+    default:
+        break;
+    }
+    return {CQxcBufferEngineCommon::ms_auiMinPixelsPerBlock[eRow],
+            CQxcBufferEngineCommon::ms_auiBytesPerBlocksMinPixels[eRow]};
 }
 
 }  // namespace
@@ -269,9 +298,10 @@
 int64_t CQxcBufferEngineCommon::GetOffset(EQxcSurfaceType in_eType, int in_iLine, long in_lPitch,
                                           long in_lPixel)
 {
-    const int64_t i64Blocks = static_cast<int64_t>(in_lPixel) / static_cast<int64_t>(ms_auiMinPixelsPerBlock[in_eType]);
+    const SBlockLayout sBlock = GetBlockLayout(in_eType);
+    const int64_t i64Blocks = static_cast<int64_t>(in_lPixel) / static_cast<int64_t>(sBlock.uiPixels);
     // The block part is kept as an unsigned 32-bit value, as the line sizes are.
-    const uint32_t uiBlockBytes = static_cast<uint32_t>(i64Blocks) * ms_auiBytesPerBlocksMinPixels[in_eType];
+    const uint32_t uiBlockBytes = static_cast<uint32_t>(i64Blocks) * sBlock.uiBytes;
     // Line times pitch is done in 64 bits, so a tall picture with a large pitch does not overflow
     // int.
     return static_cast<int64_t>(in_iLine) * static_cast<int64_t>(in_lPitch) + uiBlockBytes;
@@ -282,12 +312,13 @@
 // first.
 uint32_t CQxcBufferEngineCommon::GetBytesFromPixels(EQxcSurfaceType in_eType, unsigned int in_uiPixels)
 {
-    if (in_eType == keQxcSurfaceTypeV210_10bits) {
+    if (in_eType == keQxcSurfaceTypeV210_10bits || in_eType == keQxcSurfaceTypeV210_10bits_Buffer) {
         for (const SPaddedV210Line& sLine : kasPaddedV210Lines)
             if (sLine.uiPixels == in_uiPixels)
                 return sLine.uiBytes;
     }
-    return (in_uiPixels / ms_auiMinPixelsPerBlock[in_eType]) * ms_auiBytesPerBlocksMinPixels[in_eType];
+    const SBlockLayout sBlock = GetBlockLayout(in_eType);
+    return (in_uiPixels / sBlock.uiPixels) * sBlock.uiBytes;
 }
 
 void CQxcBufferEngineCommon::GetHostColor(EQxColor in_eColor, float in_fAlpha, SQxcYuvaPixel* out_psYuva,
